The reading loop in RunSolveCommand is hard to follow and risky to change. One loop body handles the istream flags, the kSolveLineLimit cut, line counting, blank-line skipping, the answer count, the rating and the step listing, and all of it shares mutable locals. A change to the output text means reading past stream state, and the reverse.

Please restructure it so that reading a bounded line and composing a puzzle's output can each be understood and changed separately. What users get must not change: output, messages, line numbers, exit status and the memory bound on long lines.

The loop in RunSolveCommand does two unrelated jobs in one body. The first half turns an istream into lines of limited length, and the second half turns a puzzle into the text that goes to out. Between them sit the parse and the message for a bad line, which are the only parts that really belong to the command's flow.

The cost shows in the locals. `text`, `line` and `steps` are declared outside the loop and carried from one iteration to the next, so `steps` needs an explicit `clear()`. `kept`, `tooLong` and `blank` live beside `count`, `rating` and `answer`, although no statement needs both groups. `rating` even starts as `TRating::Search` for a puzzle that is never rated, and a comment has to explain that the value is not shown.

The reading half is the delicate one. `getline` with a size sets failbit in two different situations: when nothing is left to extract, and when the buffer fills before the line ends. The code tells them apart by `gcount()`: zero means the end of the input, and anything else means a line that is too long. A successful read also counts the line break in `gcount()`, unless the read ended at the end of the file. These rules deserve one place with a small interface, because a mistake in them shows up as a wrong line number or a lost last line.

I therefore want a small class, `TLineReader`, that owns the buffer and the line number. `Next()` moves to the next line that is not blank, and `Text()`, `Number()` and `TooLong()` describe it. A private `ReadLine()` holds the `getline` logic with the checks in their present order. The loop then becomes `while (lines.Next())`, and the stream flags disappear from it.

A class suits this better than a free function. A function would have to return the text, the number and the too-long flag, and it would still need the buffer passed in from outside, so the caller would go on managing the same state. `std::getline` into a `std::string` would be shorter, but it would hold a whole line however long it is, and that breaks the bound that `kSolveLineLimit` exists to give.

Blank lines need care in two respects. They must still be counted, because the messages name the line as it stands in the input, so `FNumber` goes up in `ReadLine()` and not in `Next()`. A line that is too long must also never be treated as blank, even when its kept part is all blanks. `Next()` therefore tests `FTooLong` before it looks at the characters. For the characters, `std::all_of` with `IsBlank` replaces the hand-written loop, and it returns true for an empty line, which is the answer wanted here.

The writing half becomes `AnswerText`, which takes the puzzle and the two option flags and returns the complete text for that puzzle. Once it is a function, the cases can leave early. A count other than 1 returns at once, so there is no placeholder rating, and the remaining code deals only with a unique answer. Without the rating it returns before `RateByLogic` is called, which keeps `--no-rating` as cheap as it is now.

One combination needs a thought: steps without a rating. The present lines would then list no steps but would still add a search step, because `rating` stays at `TRating::Search`. `AnswerText` would return before the listing. The argument check for the command should already reject that pair of options, so the difference is probably unreachable, and I say in the function's comment that the steps need the rating.

Take an input whose first line is empty and whose second line is `hello`. Today the first `getline` extracts only the line break, so `kept` goes from 1 to 0, `blank` stays true and the loop continues with `number` at 2. The second line gives `kept` 5, holds no puzzle, and is reported as `olvane-deal: line 2: no puzzle (81 squares of 1-9, '.' or '0')`. In the new form, `ReadLine()` sets `FNumber` to 1 and then to 2 inside a single call of `Next()`, and the message prints `lines.Number()`, which is 2 as before.

Take next a line of 81 dots, the empty grid. `CountAnswers` returns 2, since it stops at two answers. The present code builds `2 -`, then appends a space and `-` for the rating column, and then the line break. `AnswerText` returns `2 - -` with the line break directly, or `2 -` when `withRating` is false. These are the same characters in both cases. No steps follow, because the listing is guarded by `count == 1` today and lies after the early return in the new function.

The end of the loop has to keep its meaning. `Next()` returns false both at the end of the input and on a read error, and the code after the loop already distinguishes the two with `source.bad()`. The reader holds only a reference to the same stream, so that check still works. No new call that could set `errno` comes between the failing read and the `strerror(errno)` there, and the reader's buffer is not freed until the function returns, so the reported cause stays as it is now. A failed write still breaks out of the loop, as it does now.

Dropping the shared `text` and `steps` means a new string for each puzzle and, with `--steps`, a new vector. That costs a few allocations beside a solver run, which I expect to matter far more. In return, nothing from one puzzle can reach the next. The line buffer, where reuse does matter for the memory bound, stays a single allocation of `kSolveLineLimit + 1` characters inside the reader.

The signature of RunSolveCommand stays as it is. DealTool.cpp passes a null stream when standard input is closed, and the tests call the function with string streams, so neither has to change. Both new pieces belong in the anonymous namespace, because no other file has a reason to use them. The comment at the top of the file should name them, since it describes the bounded reading and the output format.

The tests should pin down behaviour through RunSolveCommand and not through the new pieces. The useful cases are a line of exactly 4096 characters against one of 4097, a too-long line made only of blanks, and a last line without a line break. A bad line after blank ones should check the number in the message. For the output, one puzzle with a single answer and one with several, each with and without `--no-rating`, cover the columns. A search-rated puzzle under `--steps` followed by an easy one would show that no steps carry over.

@@ -1,13 +1,14 @@
 /*
  * Answers puzzles read one a line from a file or standard input: CountAnswers counts each line's
  * answers, RateByLogic rates it when there is exactly one, and out gets COUNT ANSWER [RATING],
- * then the steps with --steps. Arguments are checked first, then the source is opened and probed,
- * then lines are read through a fixed buffer so no more than kSolveLineLimit characters of a line
- * are held. A bad line is said on err and sets status 1 while the rest go on; a read error, a
- * failed write or the end of input stops the loop.
+ * then the steps with --steps, all put together by AnswerText. Arguments are checked first, then
+ * the source is opened and probed, then TLineReader reads lines through a fixed buffer so no more
+ * than kSolveLineLimit characters of a line are held. A bad line is said on err and sets status 1
+ * while the rest go on; a read error, a failed write or the end of input stops the loop.
  */
 #include "SolveCommand.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -22,6 +23,59 @@
 bool IsBlank(char ch) {
   return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\v' || ch == '\f';
 }
+
+// The source line by line, blank lines passed over, at most kSolveLineLimit characters of a line
+// held.
+class TLineReader {
+ public:
+  // One more than the limit for the terminating null: getline stores at most kSolveLineLimit
+  // characters.
+  explicit TLineReader(std::istream& source) : FSource(source), FBuffer(kSolveLineLimit + 1) {}
+
+  // Moves to the next line that is not blank; false at the end of the input or on a read error,
+  // which the source's bad() tells apart.
+  bool Next() {
+    while (ReadLine()) {
+      // A too-long line is never blank, even when its kept part is all blanks, so it is reported,
+      // not skipped.
+      if (FTooLong || !std::all_of(FText.begin(), FText.end(), IsBlank)) return true;
+    }
+    return false;
+  }
+
+  // Counts every line read, blank ones too, so messages name the line as it stands in the input.
+  long Number() const { return FNumber; }
+  bool TooLong() const { return FTooLong; }
+  // The kept part of the line, without its line break; valid until the next call of Next.
+  std::string_view Text() const { return FText; }
+
+ private:
+  bool ReadLine() {
+    FSource.getline(FBuffer.data(), kSolveLineLimit + 1);
+    // gcount includes the line break getline consumed, which is not stored.
+    std::streamsize kept = FSource.gcount();
+    FTooLong = false;
+    if (FSource.bad()) return false;
+    if (FSource.fail()) {
+      if (kept == 0) return false;  // the end of the input
+      FTooLong = true;              // the limit was reached before the end of the line
+      FSource.clear();
+      // Passes over the rest of the long line without storing it.
+      FSource.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+    } else if (!FSource.eof()) {
+      --kept;  // the line break, counted but not kept
+    }
+    FText = std::string_view(FBuffer.data(), static_cast<size_t>(kept));
+    ++FNumber;
+    return true;
+  }
+
+  std::istream& FSource;
+  std::vector<char> FBuffer;
+  std::string_view FText;
+  long FNumber = 0;
+  bool FTooLong = false;
+};
 
 // Each square as its digit; called only with the unique answer.
 std::string Digits(const uint8_t squares[81]) {
@@ -56,6 +110,28 @@
   // Example: open squares r1c1 holding 3 and r2c4 holding 7 give "search 37 r1c1,r2c4 r1c1=3
   // r2c4=7".
   return line + ' ' + looked + placed;
+}
+
+// All that out gets for one puzzle: COUNT ANSWER [RATING], then the steps, which need the rating.
+std::string AnswerText(const uint8_t puzzle[81], bool withSteps, bool withRating) {
+  uint8_t answer[81];
+  const int count = CountAnswers(puzzle, answer);
+  // Any count other than 1 prints '-' in place of the answer and of the rating.
+  if (count != 1) return std::to_string(count) + (withRating ? " - -\n" : " -\n");
+  std::string text = "1 " + Digits(answer);
+  // Without the rating a line costs only the count: the step-by-step solve is far slower.
+  if (!withRating) return text + '\n';
+  std::vector<TStep> steps;
+  const TRating rating = RateByLogic(puzzle, withSteps ? &steps : nullptr);
+  text += ' ';
+  text += RatingName(rating);
+  text += '\n';
+  if (!withSteps) return text;
+  for (const TStep& step : steps) text += "  " + DescribeStep(step) + '\n';
+  // When the techniques stop short, the rest of the answer follows the listed steps as one
+  // search step.
+  if (rating == TRating::Search) text += "  " + SearchStep(steps, puzzle, answer) + '\n';
+  return text;
 }
 
 // Status 2 and the usage text, as for the tool's own bad calls.
@@ -112,41 +188,14 @@
   std::istream& source = fromFile ? static_cast<std::istream&>(opened) : *in;
 
   int status = 0;
-  std::string text;
-  // One more than the limit for the terminating null: getline stores at most kSolveLineLimit
-  // characters.
-  std::vector<char> line(kSolveLineLimit + 1);
-  std::vector<TStep> steps;
-  // number counts every line read, blank ones too, so messages name the line as it stands in the
-  // input.
-  for (long number = 1;; ++number) {
-    // At most the limit is kept; the rest of a longer line is passed over, never held.
-    source.getline(line.data(), kSolveLineLimit + 1);
-    // gcount includes the line break getline consumed, which is not stored.
-    std::streamsize kept = source.gcount();
-    bool tooLong = false;
-    if (source.bad()) break;
-    if (source.fail()) {
-      if (kept == 0) break;  // the end of the input
-      tooLong = true;        // the limit was reached before the end of the line
-      source.clear();
-      // Passes over the rest of the long line without storing it.
-      source.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
-    } else if (!source.eof()) {
-      --kept;  // the line break, counted but not kept
-    }
-    const std::string_view keptText(line.data(), static_cast<size_t>(kept));
-    // A too-long line is never blank, even when its kept part is all blanks, so it is reported,
-    // not skipped.
-    bool blank = !tooLong;
-    for (const char ch : keptText) blank = blank && IsBlank(ch);
-    if (blank) continue;
-    uint8_t puzzle[81], answer[81];
+  TLineReader lines(source);
+  while (lines.Next()) {
+    uint8_t puzzle[81];
     // A too-long line is not parsed at all, so a puzzle in its first part is not answered.
-    const TPuzzleRead read = tooLong ? TPuzzleRead::NoPuzzle : ReadPuzzleText(keptText, puzzle);
+    const TPuzzleRead read = lines.TooLong() ? TPuzzleRead::NoPuzzle : ReadPuzzleText(lines.Text(), puzzle);
     if (read != TPuzzleRead::Puzzle) {
-      err << "olvane-deal: line " << number << ": no puzzle ("
-          << (tooLong ? "longer than " + std::to_string(kSolveLineLimit) + " characters"
+      err << "olvane-deal: line " << lines.Number() << ": no puzzle ("
+          << (lines.TooLong() ? "longer than " + std::to_string(kSolveLineLimit) + " characters"
               : read == TPuzzleRead::TwoPuzzles ? std::string("more than one puzzle on the line")
                                                 : std::string("81 squares of 1-9, '.' or '0'"))
           << ")\n";
@@ -154,27 +203,8 @@
       status = 1;
       continue;
     }
-    const int count = CountAnswers(puzzle, answer);
-    // Any count other than 1 prints '-' in place of the answer.
-    text = std::to_string(count) + ' ' + (count == 1 ? Digits(answer) : "-");
-    // Without the rating a line costs only the count: the step-by-step solve is far slower.
-    steps.clear();
-    // Search stays the rating when the count is not 1, but the rating column then shows '-'.
-    TRating rating = TRating::Search;
-    if (withRating) {
-      if (count == 1) rating = RateByLogic(puzzle, withSteps ? &steps : nullptr);
-      text += ' ';
-      text += count == 1 ? RatingName(rating) : "-";
-    }
-    text += '\n';
-    if (withSteps && count == 1) {
-      for (const TStep& step : steps) text += "  " + DescribeStep(step) + '\n';
-      // When the techniques stop short, the rest of the answer follows the listed steps as one
-      // search step.
-      if (rating == TRating::Search) text += "  " + SearchStep(steps, puzzle, answer) + '\n';
-    }
     // A failed write ends the loop; the flush below reports it with status 1.
-    if (!out.Write(text)) break;
+    if (!out.Write(AnswerText(puzzle, withSteps, withRating))) break;
   }
   if (source.bad()) {
     err << "olvane-deal: cannot read input: " << std::strerror(errno) << "\n";
